The journal form tests claim more than they check. The account line is meant to appear only if both revaluations are by journal, yet no test sets just one of them that way. Nothing verifies that displaying a journal, or refusing a copy under a parent with a currency, leaves that journal's record as it was. If a type action that should only beep changes the open state, the failure does not say which action did it. Positioning on a missing journal also passes silently, so a scenario can run on the wrong record. Please make the tests cover these points, keeping the existing checks.

The weakest point is the account line. The test that covers it displays journal MIC twice: once with no parameters, expecting "Cont        :" to be absent, and once with REEV_TIP = "2" under both FISE_CLIENTI and FISE_FURNIZORI, expecting it to be present. The rule, however, says that both revaluations must be by journal. Those two runs only sample the corners where "both" and "either" give the same answer.

Take the values FISE_CLIENTI = "2" and FISE_FURNIZORI = "1". Under the present lines no run ever has them, so a form that joined the two conditions with "or" would pass: with no parameters it would presumably still hide the line, and with "2" and "2" it would show it. Under the new lines this pair is displayed and "Cont        :" must be absent, so that mistake fails. The mirrored pair, "1" and "2", catches a form that looks only at FISE_FURNIZORI.

I write "1" explicitly for the side that is not by journal, instead of leaving its section out. A missing section falls back to a default, and the run without parameters proves only that at least one of the two defaults is not "2". An explicit "1" keeps each case independent of the defaults. I take it that "1" is an accepted REEV_TIP value other than by journal, which fits the rule as the test's comment states it.

The four combinations belong in one table-driven test. The pair "2" and "2" stays in that table, although another test also has it, because it guards the negative rows: if the form did not open at all, three expectations of absence would hold for the wrong reason, while the fourth would fail. A trace with the two values tells a reader which row failed.

That test has to switch parameters several times, and the present code builds a ParamContext by hand in two places, once in SetUp and once in the account line check. A third copy inside a loop would be poor. I therefore put the context into useParams, which takes the memo text, and the two REEV_TIP settings into setRevaluations, which builds the S_PARAM part from its two arguments. SetUp still installs an empty memo, so tests that set nothing keep running without parameters.

The next gap is in positionOn. It opens tjur, sets order 1, seeks the padded code and ignores the outcome. If a code is misspelt or the fixture data loses a journal, the seek finds nothing and the table probably sits at end of file, where every field reads blank. The scripted keys then play against a blank record, and the test fails far from the cause or, worse, passes because it expects some text to be absent.

For example, positionOn("MIQ"), with no such journal, returns quietly today and the display that follows works on whatever is there. With the new lines, the helper records a fatal failure that prints MIQ. setJournal already insists on found(), so this makes the two helpers agree. The journal function must stay tolerant, because its "?" result is how tests assert that a refused code was not stored.

The seek itself is written three times, in journal, setJournal and positionOn. I collect it in seekJournal, which returns the table and leaves the judgement to the caller: journal turns a miss into "?", while the other two turn it into a failure. Asserting inside the shared function would break exactly those checks that expect "?".

Then there is the question of unchanged records. The display tests look only at the screen, and the refused copy test looks at the message and at the missing MICA. Neither would notice if the form wrote into MIC along the way, for instance if a copy typed into the record it started from. I want the whole record compared, because a list of hand-picked fields would miss whichever field was not listed.

Table offers rawRecord, which gives the bytes of the current record with the deletion flag first. That suits the purpose: a deleted journal, a reset currency and a changed name all show up in a single comparison. Comparing field by field would give a friendlier message, but it takes more code for the same verdict. The snapshot is taken after setJournal has written its values, and the later reading goes through a fresh seek, so it is taken from the record as it is found again.

The display steps are also repeated: position, clear the recorded screens, script one Esc, evaluate OP_TJUR('V'). I put them into a display helper that takes the snapshot before and compares it after, so each display run through it carries the check without extra lines in the test. Clearing the screens inside it matters for the table of revaluations, since a "Cont        :" left over from an earlier run would spoil an expectation of absence.

In the test of another application's types, the loop runs TDOC_DESCHINCH and TDOC_SECTE, checks the result and the tones of each, and only after both reads the type again to check TDOC_DESCH. A wrong change is noticed there, but the failure does not say which action made it. I move the reading and the check into the loop, with the action's name in the message, and read the type at the start of each pass so that both actions start from the same record.

The same loop can also confirm that journal MR stays as it was, since the actions look at its APLIC value and have no reason to write it. The snapshot comes after setJournal has put "C" there and before the type is first read, and the type is read again at the start of each pass. The comparison inside the loop therefore cannot disturb the record an action works on, even though it moves the journals' table.

All of this stays within the test and calls only what the table and the fixture already provide. The expected texts, the key scripts and the present expectations keep their meaning. What the new checks should pin down is the "both" in the account rule, the untouched MIC after a display and after a refused copy, the untouched MR after each beeping action, and an early, named failure when a test positions on a journal that is not there.

@@ -2,9 +2,18 @@
 // the code's level (a bank family's child under a parent with a bank
 // account refused, a bank account emptied for any code but a last-level
 // "MIB", a copy under a parent with a currency refused at the save), the
-// display-only lines "Alte apl." and "Sursa"; and the beep of the type
-// browse's actions on a type whose journal does not list the application.
+// display-only lines "Alte apl." and "Sursa", the account line and the
+// parameters it depends on; the beep of the type browse's actions on a type
+// whose journal does not list the application; and that the display, a copy
+// refused at the save and those beeping actions leave the journal's record
+// as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/params.h"
 #include "core/submemo_port.h"
@@ -38,32 +47,64 @@
         },
         2, 2);
     // No parameters: the account field stays out of the form.
+    useParams(std::string());
+  }
+  term::VirtualBackend& keys() { return *screen->vb; }
+  // The parameters of the run, read from this memo.
+  void useParams(const std::string& memo) {
     ParamContext ctx;
-    ctx.stateMemo = []() -> std::optional<std::string> { return std::string(); };
+    ctx.stateMemo = [memo]() -> std::optional<std::string> { return memo; };
     setParamContext(ws->rt, std::move(ctx));
   }
-  term::VirtualBackend& keys() { return *screen->vb; }
-  std::string journal(const std::string& code, const char* field) {
+  // Parameters with only the two kinds of revaluation ("2": by journal).
+  void setRevaluations(const std::string& clienti, const std::string& furnizori) {
+    std::string memo;
+    ASSERT_TRUE(subMemoPut(memo, "S_PARAM",
+                           "[FISE_CLIENTI]\r\nREEV_TIP = \"" + clienti + "\"\r\n" +
+                               "[FISE_FURNIZORI]\r\nREEV_TIP = \"" + furnizori + "\"\r\n"));
+    useParams(memo);
+  }
+  // The journals' table after the seek of a code; the caller asks found().
+  table::Table* seekJournal(const std::string& code) {
     table::Table* t = ws->open("tjur");
     (void)t->setOrder(1);
     (void)t->seek(Value::chr(padRight(code, 5)), table::SeekMode::Exact);
+    return t;
+  }
+  // A field of a journal; "?" when there is no such journal.
+  std::string journal(const std::string& code, const char* field) {
+    table::Table* t = seekJournal(code);
     return t->found() ? t->get(t->fieldPos(field)).str() : std::string("?");
+  }
+  // The whole record of a journal, its deletion flag first: compared before
+  // and after what must not change it.
+  std::string journalRecord(const std::string& code) {
+    table::Table* t = seekJournal(code);
+    EXPECT_TRUE(t->found()) << "no journal " << code;
+    const std::vector<char>& raw = t->rawRecord();
+    return std::string(raw.begin(), raw.end());
   }
   // Sets fields of a journal straight in the table (what imports and the
   // installation write).
   void setJournal(const std::string& code, std::map<std::string, std::string> values) {
-    table::Table* t = ws->open("tjur");
-    (void)t->setOrder(1);
-    (void)t->seek(Value::chr(padRight(code, 5)), table::SeekMode::Exact);
-    ASSERT_TRUE(t->found());
+    table::Table* t = seekJournal(code);
+    ASSERT_TRUE(t->found()) << "no journal " << code;
     ASSERT_TRUE(t->lockRecord().ok());
     for (const auto& [f, v] : values) ASSERT_TRUE(t->put(t->fieldPos(f), Value::chr(v)).ok());
     t->unlockRecord(t->recNo());
   }
   void positionOn(const std::string& code) {
-    table::Table* t = ws->open("tjur");
-    (void)t->setOrder(1);
-    (void)t->seek(Value::chr(padRight(code, 5)), table::SeekMode::Exact);
+    ASSERT_TRUE(seekJournal(code)->found()) << "no journal " << code;
+  }
+  // The display form on a journal, left with Esc: only its screens are kept,
+  // and the journal's record comes out as it went in.
+  void display(const std::string& code) {
+    const std::string before = journalRecord(code);
+    positionOn(code);
+    screen->screens.clear();
+    keys().keys({key::Esc});
+    ws->eval("OP_TJUR('V')");
+    EXPECT_EQ(journalRecord(code), before) << "the display changed " << code;
   }
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
@@ -124,6 +165,7 @@
 
 TEST_F(JournalForm, ACopyUnderAParentWithACurrencyIsRefusedAtTheSave) {
   setJournal("MIC", {{"MONEDA", "EUR"}});
+  const std::string parent = journalRecord("MIC");
   positionOn("MIC");
   keys().keys({key::CtrlY});
   keys().type("MICA");
@@ -133,6 +175,25 @@
   ws->eval("OP_TJUR('A', 'o')");
   EXPECT_TRUE(screen->shown("Tip jurnal parinte cu cont /moneda. ADAUGARE ABANDONATA !"));
   EXPECT_EQ(journal("MICA", "NRJUR"), "?");
+  // The parent, which is also the journal copied, is as it was.
+  EXPECT_EQ(journalRecord("MIC"), parent);
+}
+
+// One revaluation by journal is not enough for the account line, whichever
+// of the two it is.
+TEST_F(JournalForm, TheAccountLineNeedsBothRevaluationsByJournal) {
+  struct Case {
+    const char* clienti;
+    const char* furnizori;
+    bool shown;
+  };
+  for (const Case& c : {Case{"1", "1", false}, Case{"2", "1", false}, Case{"1", "2", false},
+                        Case{"2", "2", true}}) {
+    SCOPED_TRACE(std::string("FISE_CLIENTI ") + c.clienti + ", FISE_FURNIZORI " + c.furnizori);
+    setRevaluations(c.clienti, c.furnizori);
+    display("MIC");
+    EXPECT_EQ(screen->shown("Cont        :"), c.shown);
+  }
 }
 
 // The application's own answer and column carry its name; the journal's
@@ -140,23 +201,12 @@
 TEST_F(JournalForm, TheApplicationsNameAndTheAccountLine) {
   ws->rt.declarePublic("H_APPLIDNT", Value::array({Value::chr("Autor"), Value::chr("qVELTO"),
                                                    Value::chr("1.00"), Value::chr("2026")}));
-  positionOn("MIC");
-  keys().keys({key::Esc});
-  ws->eval("OP_TJUR('V')");
+  display("MIC");
   EXPECT_TRUE(screen->shown("Tip qVELTO:")) << screen->screens.back();
   EXPECT_FALSE(screen->shown("Tip aplicatie:"));
   EXPECT_FALSE(screen->shown("Cont        :"));
-  ParamContext ctx;
-  std::string memo;
-  ASSERT_TRUE(subMemoPut(memo, "S_PARAM",
-                         "[FISE_CLIENTI]\r\nREEV_TIP = \"2\"\r\n"
-                         "[FISE_FURNIZORI]\r\nREEV_TIP = \"2\"\r\n"));
-  ctx.stateMemo = [memo]() -> std::optional<std::string> { return memo; };
-  setParamContext(ws->rt, std::move(ctx));
-  positionOn("MIC");
-  screen->screens.clear();
-  keys().keys({key::Esc});
-  ws->eval("OP_TJUR('V')");
+  setRevaluations("2", "2");
+  display("MIC");
   EXPECT_TRUE(screen->shown("Cont        :")) << screen->screens.back();
   // The browses' columns: the application's name, not "Apl.".
   for (const char* browse : {"OP_TJUR('')", "OP_TDOC('')"}) {
@@ -172,18 +222,13 @@
   setJournal(
       "MIC",
       {{"APLIC", "MCOQ"}, {"ICATFIS", "EXTRAS BANCA"}, {"IAPLCOD", "X"}, {"IAPLNAM", "EXTERN"}});
-  positionOn("MIC");
-  keys().keys({key::Esc});
-  ws->eval("OP_TJUR('V')");
+  display("MIC");
   EXPECT_TRUE(screen->shown("Alte apl.   : qVELTO - opera, Q")) << screen->screens.back();
   EXPECT_TRUE(screen->shown("Sursa       : EXTRAS BANCA"));
   EXPECT_TRUE(screen->shown("Aplicatia: X --> EXTERN"));
   // Without "C" in APLIC, no source line.
   setJournal("MR", {{"APLIC", "M"}, {"ICATFIS", "EXTRAS"}});
-  positionOn("MR");
-  screen->screens.clear();
-  keys().keys({key::Esc});
-  ws->eval("OP_TJUR('V')");
+  display("MR");
   EXPECT_TRUE(screen->shown("Alte apl.   :"));
   EXPECT_FALSE(screen->shown("Sursa"));
 }
@@ -192,15 +237,19 @@
 // sections beep and change nothing.
 TEST_F(JournalForm, TypesOfAnotherApplicationsJournalBeep) {
   setJournal("MR", {{"APLIC", "C"}});
+  const std::string journalBefore = journalRecord("MR");
   ASSERT_TRUE(ws->read(*ws->tdoc, "MR   NIR  A"));
   EXPECT_FALSE(typeOfThisApplication(ws->rt));
   for (const char* action : {"TDOC_DESCHINCH()", "TDOC_SECTE()"}) {
+    ASSERT_TRUE(ws->read(*ws->tdoc, "MR   NIR  A")) << action;
     keys().clearTones();
-    EXPECT_FALSE(ws->eval(action).logical());
+    EXPECT_FALSE(ws->eval(action).logical()) << action;
     EXPECT_FALSE(keys().tones().empty()) << action;
-  }
-  ASSERT_TRUE(ws->read(*ws->tdoc, "MR   NIR  A"));
-  EXPECT_TRUE(ws->rt.getVar("TDOC_DESCH").logical());
+    // Read again after each action, so a change names the one that made it.
+    ASSERT_TRUE(ws->read(*ws->tdoc, "MR   NIR  A")) << action;
+    EXPECT_TRUE(ws->rt.getVar("TDOC_DESCH").logical()) << action;
+    EXPECT_EQ(journalRecord("MR"), journalBefore) << action;
+  }
   ASSERT_TRUE(ws->read(*ws->tdoc, "MV   FAC  A"));
   EXPECT_TRUE(typeOfThisApplication(ws->rt));
 }
